The tests of OpenGraphicsWithFallback leave two things unchecked. They always pass -1, -1 and 0 for the rate, the depth and the desktop flag, so a mistake in handing those arguments on would go unnoticed. They also compare only the modes that were tried, not whether each attempt opened the screen. Please cover a requested rate, a rate together with a depth, and the desktop flag, both when the display accepts the mode and when it refuses it and a previous window comes back. The fallback tests should also check the outcome of each recorded attempt.

Both existing tables call OpenGraphicsWithFallback with -1, -1 and 0 in the places of hertz, depth and desktop. With two equal values side by side, a mix-up of rate and depth inside the method cannot show, and neither can a desktop flag that is dropped on the way. These are settings a player can rely on, so I want cases in which each of the three arguments decides which mode is tried.

The second gap is in how the attempts are read back. Both tests build a vector called tried from call.mode and compare it with c.tried. GraphicsCall also carries opened, which says whether that call opened the screen, and the loops ignore it. Take the sequence 800x600x32@60 refused, then 1024x768x32@60 opened. Under the present lines, only the two modes are compared, so a record that marks the 800x600 call as opened would still pass. With the outcome checked, that call is expected to have opened false, and the failure message names 800x600x32@60.

The rule for opened is simple, because the attempts stop at the first screen that opens. An earlier call must have failed, and the last one must have opened exactly when GraphicsOpen() is true. When every attempt is refused, GraphicsOpen() is false and each entry is expected to be false. I could write expected outcomes into each table row instead, but they would only restate what follows from the order of the attempts. A fixture helper, TriedModes, can check the rule while it collects the modes. It then replaces the same loop in both tests and serves the new one too.

For the new arguments I prefer a separate test to more columns in the first table. After a successful open, that table expects g_ScreenWidth to match the mode that opened. According to the contract in the header, the settings follow the opened screen only after a way back, so a desktop flag that opens another size at the first attempt would not fit that expectation. A small table with hertz, depth, desktopFlag and the first mode expected keeps the new cases easy to read.

The listed modes are 1024x768x32@60 at index 0, then 1024x768x32@75, 1024x768x16@85 and the desktop's own 1280x960x32@60. The width and height arguments stay at -1, so without the three arguments index 0 would open as listed. A rate of 75 must lead to 1024x768x32@75. A rate of 85 with a depth of 16 must lead to 1024x768x16@85. If the two were swapped, the request would be for 85 bits at 16 Hz, which is not in the list, so the first attempt would be a different mode and the comparison would fail.

For the desktop flag I use a 1280x960 desktop because it is 4:3, like the game's logical size. The mode can then be laid out at its own size, and the expected first attempt differs clearly from index 0. On a 5:4 desktop the layout would probably shrink to 1024x768, which would look the same as the flag being ignored.

Each case runs twice, once with every mode accepted and once with full-screen modes refused. In the second run the previous screen, a 640x480 window at 60 Hz, has to come back as it was. That also pins down that the desktop flag and the asked rate belong to the first attempt only: a flag carried over would turn the window into a full-screen request, and a carried rate would show up in its hertz. The previous window is smaller than the desktop on both axes, so fitting it to the desktop should leave its size alone.

The new test also compares Screen() with the last expected mode. It requires something on standard error exactly when the first attempt is refused, and it expects the debug log to stay empty. I do not compare the wording of the refusal, since what matters here is which modes are tried. The existing comparisons with c.tried stay in both older tests, and the outcome check comes on top of them.

@@ -133,6 +133,18 @@
     // Gathers the four fields into one mode so that a single comparison covers them all and a
     // failure prints the whole mode.
     GraphicsMode Screen() const { return {u.screenWidth, u.screenHeight, u.screenDepth, u.screenHertz}; }
+    // The modes asked of the display, in order, with the outcome of each call checked on the way:
+    // the attempts end at the first screen that opens, so only the last call can have opened one,
+    // and it did exactly when a screen is open now.
+    static std::vector<GraphicsMode> TriedModes() {
+        const std::vector<GraphicsCall>& calls = RecordedGraphicsCalls();
+        std::vector<GraphicsMode> tried;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].opened, i + 1 == calls.size() && GraphicsOpen()) << calls[i].mode;
+            tried.push_back(calls[i].mode);
+        }
+        return tried;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -547,8 +559,7 @@
         EXPECT_EQ(u.OpenGraphicsWithFallback(0, 800, 600, 1, -1, -1, 0, c.previous), c.result);
         const std::string said = testing::internal::GetCapturedStderr();
 
-        std::vector<GraphicsMode> tried;
-        for (const GraphicsCall& call : RecordedGraphicsCalls()) tried.push_back(call.mode);
+        const std::vector<GraphicsMode> tried = TriedModes();
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(GraphicsOpen(), c.result == 1);
         if (c.result == 1) {
@@ -572,6 +583,41 @@
     }
 }
 
+// The rate, the depth and the desktop flag belong to the mode asked for: the first attempt takes
+// them, and the previous screen comes back as it was.
+TEST_F(GraphicsModeTest, TheRateDepthAndDesktopFlagShapeTheFirstAttemptAlone) {
+    struct Case {
+        const char* name;
+        int hertz, depth, desktopFlag;
+        GraphicsMode first;
+    };
+    const GraphicsMode d960 = {1280, 960, 32, 60}, previousWindow = {640, 480, 0, 60};
+    // Without these arguments index 0 would open as listed, with 32-bit color at 60 Hz.
+    const Case cases[] = {
+        {"a rate", 75, -1, 0, k1024x32x75},
+        {"a rate and a depth", 85, 16, 0, k1024x16x85},
+        {"the desktop flag", -1, -1, 1, d960},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (refused ? ", refused" : ", opened"));
+            ResetHeadlessGraphics();
+            SetDesktop(d960);
+            SetHeadlessGraphicsModes({k1024x32x60, k1024x32x75, k1024x16x85, d960});
+            if (refused) SetHeadlessGraphicsRefusal([](const GraphicsMode& m) { return m.depth != 0; });
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(u.OpenGraphicsWithFallback(0, -1, -1, 1, c.hertz, c.depth, c.desktopFlag, previousWindow), 1);
+            const std::string said = testing::internal::GetCapturedStderr();
+            std::vector<GraphicsMode> want = {c.first};
+            if (refused) want.push_back(previousWindow);
+            EXPECT_EQ(TriedModes(), want);
+            EXPECT_EQ(Screen(), want.back());
+            EXPECT_EQ(said.empty(), !refused) << said;
+        }
+    }
+    EXPECT_TRUE(g_DebugLog.empty());
+}
+
 // The preferences' window, the way back to the previous screen and the 1024x768 window alike:
 // a window not smaller than the desktop gives way, and the settings keep what was asked for.
 TEST_F(GraphicsModeTest, EveryScreenTheFallbacksTryFitsTheDesktop) {
@@ -616,9 +662,7 @@
         const int opened = u.OpenGraphicsWithFallback(u.PickOptimalGraphicsMode(), c.asked.width, c.asked.height,
                                                       c.asked.fullscreen, -1, -1, 0, c.previous);
         testing::internal::GetCapturedStderr();
-        std::vector<GraphicsMode> tried;
-        for (const GraphicsCall& call : RecordedGraphicsCalls()) tried.push_back(call.mode);
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(TriedModes(), c.tried);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(Screen(), c.tried.back());
         // The settings hold the size wanted, not the reduced one: on the 800x600 desktop a 640x480
